The safe-write tests never stop a process in the middle of a write. Their crash leftovers are planted by hand under the name of a process that has already ended. The contract promises more. A process killed at any point leaves the target whole, with its old or its new content, and the next write into that folder removes what was left behind. We want this shown with real crashes for a first save, a save with a backup, a save over a link, a batch of files, a large batch and a batch that makes folders, because users lose data if it breaks.

The safe-write contract makes two promises about a killed process. The target has its old or its new content and the backup has its old or its new one, and whatever is left under hidden names goes with the next write into the folder. The tests here come close to this without reaching it. `endedProcess` forks a child that exits at once, and only its process id is used, to build names that look like leftovers. No child ever dies while it is saving.

That gap matters because a failing call and a crash are different events. After a failing call the writer still runs its own cleanup and its destructors. After a crash nothing runs, so the state on disk is exactly what the order of the calls produced. If the rename onto the target came before the backup was in place, a test of tidy error handling could still pass, while a crash between the two would lose the old content.

The program already has the tool for this. `fs::fault::crashAt(n)` ends the process with `kCrashStatus` instead of making the nth call that changes the disk, and it runs no destructor. Since it ends the whole process, it has to run in a child. `runAndCrashAt` therefore forks, arms the crash in the child, runs the work and leaves through `std::_Exit`, so the child never returns into the test runner. The parent gets `kCrashStatus` for a crash, 0 for work that succeeded, 1 for work that failed and -1 when there is no exit status.

I want every crash point covered, not a few chosen ones. One way is to count the changes of a clean run with `changes()` and loop up to that count. That relies on a rehearsal making the same calls as the real run. It is simpler to raise n until the child gets through, so `crashAtEveryChange` does that. It stops at 1000 runs so that a fault which never stops firing cannot hang the suite. It also expects the finishing n to be above 4, because even the plainest save has to create, write, sync and rename.

Each run gets a fresh folder, `run1`, `run2` and so on. Reusing one folder would let the leftovers of one crash be swept by the next child, which would shift the position of every later call. After a crash the backup may also be a second name of the target's file, so writing the scene again over it would change both names at once.

The second promise is the same in every scene, so the helper checks it once. It takes the folder's names without the scratch names, lets the test check them, then writes `zz-next.txt` and expects exactly those names plus the new one. That write keeps no backup on purpose. If the backup already shares the target's file, a second backup step would bring in a rename between two names of one file, which is a separate question from crash recovery.

For a save with a backup, take `units.txt` holding "old content" and `units.old` holding "older content". If each step of the contract is one call, the sixth change is the final rename. A child stopped there leaves "old content" under both names and one scratch name, the temporary file. A child stopped at the second change leaves both files as they were, plus one hidden temporary file. Until now no test produces either state by a crash. The new check accepts both, and it insists that "new content" in the target comes with "old content" in the backup.

A first save has no old content to fall back on, so the allowed states are no file or the complete file. I write it through `SafeWriter` in two pieces of 300000 bytes, so that a target written in place would show up as a short file. The comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise print hundreds of kilobytes.

A target that is a link needs its own case, since the link is to be replaced and not written through. The file it leads to must read "precious" after every crash. The name itself must be either still a link or already a regular file with "new content". A broken state between those two would be easy to miss if only the finished save were checked.

A batch makes no promise to be atomic as a whole, and the test must not claim one. The files go into place in the order they were committed, each complete. So `a.bin` may be there while `b.bin` still reads "old b". If `b.bin` reads "new b", however, `a.bin` must be there and `b.old` must hold "old b". `b.old` may also appear before `b.bin` changes, which is why its content is checked whenever the name exists.

Folders that a batch makes have a stronger rule: nothing of them is visible before a single rename. After any crash the run folder shows either `Existing` alone or `Existing` and `Units`, and in the second case `Units` must have its whole tree. The replaced file in `Existing` has its temporary beside it, and a write into the parent folder does not cover that one. The check therefore writes once more into `Existing` and expects only `old.bin` there.

Twenty files of one megabyte are too much to crash at every change, and the background sync may add changes of its own at varying moments. One crash is enough there. The abandoned batch already makes all the copies, so I read `changes()` before it goes and stop a child at half that number. If the count were 60, the child would stop at change 30, still among the copies, so every name left must be a scratch name. The real batch that follows then has to sweep them before its folder can hold its names alone.

In the test of hidden names I add one crash at the second change, right after the temporary file is created. The folder then has six names, two of them scratch names: the one of the live process and the new one. `fs::list` must still give four entries, and the next save must bring the folder back to the five names it had. This ties the planted names to names that the program makes itself.

Two things still need care. Forking is only comfortable when no other thread runs, so the crash in the large case comes after the abandoned batch is gone and before the next one is made. The sweep also depends on the child being dead and reaped, and `waitpid` in the helper ensures that before anything is checked. The scratch names must carry the child's own process id as well. The contract says they do, and a process id remembered across a fork would rightly make these tests fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/fs.h"
 #include "support/tempdir.h"
@@ -28,6 +29,48 @@
 struct FaultGuard {
   ~FaultGuard() { fs::fault::reset(); }
 };
+
+// Runs work in a child process that ends at its nth call that changes the disk, with nothing
+// cleaned up. Returns the child's exit status: fs::fault::kCrashStatus when it was stopped
+// there, 0 when work got through, 1 when work failed; -1 when there is no exit status.
+int runAndCrashAt(long n, const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fs::fault::crashAt(n);
+    std::_Exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Crashes work at its first change to the disk, then at its second, and so on until it gets
+// through. Each run has a fresh folder, given as a prefix ("run1/"): scene fills it, work runs
+// there in the child, and check gets the names left in it, those of ours left out. Then the
+// next write into the folder must remove whatever the crash left under names of ours.
+void crashAtEveryChange(const test::TempDir& dir, const std::function<void(const std::string&)>& scene,
+                        const std::function<bool(const std::string&)>& work,
+                        const std::function<void(const std::string&, const Names&, bool finished)>& check) {
+  for (long n = 1; n <= 1000; ++n) {
+    const std::string run = "run" + std::to_string(n);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(fs::createDirs(dir.file(run)));
+    scene(run + "/");
+    const int status = runAndCrashAt(n, [&] { return work(run + "/"); });
+    ASSERT_TRUE(status == 0 || status == fs::fault::kCrashStatus) << status;
+    Names names = namesIn(dir.file(run));
+    names.erase(std::remove_if(names.begin(), names.end(), fs::isScratchName), names.end());
+    check(run + "/", names, status == 0);
+    ASSERT_TRUE(fs::writeFile(dir.file(run + "/zz-next.txt"), "next"));
+    names.push_back("zz-next.txt");
+    EXPECT_EQ(namesIn(dir.file(run)), names);
+    if (status == 0) {
+      EXPECT_GT(n, 4);  // at least a creation, a write, a sync and a rename
+      return;
+    }
+  }
+  FAIL() << "the work never got through";
+}
 
 }  // namespace
 
@@ -42,6 +85,25 @@
   EXPECT_EQ(dir.read("units.txt"), "third");
   EXPECT_EQ(dir.read("units.old"), "second");  // only the latest previous content
   EXPECT_EQ(namesIn(dir.path()), (Names{"units.old", "units.txt"}));
+}
+
+TEST(SafeWrite, CrashedFirstSaveLeavesNoFileOrTheWholeFile) {
+  test::TempDir dir;
+  const std::string half(300000, 'h');
+  crashAtEveryChange(
+      dir, [](const std::string&) {},
+      [&](const std::string& at) {
+        fs::SafeWriter w;
+        return w.open(dir.file(at + "units.bin")) && w.write(half) && w.write(half) && w.commit();
+      },
+      [&](const std::string& at, const Names& names, bool finished) {
+        if (names.empty()) {
+          EXPECT_FALSE(finished);
+          return;
+        }
+        EXPECT_EQ(names, Names{"units.bin"});
+        EXPECT_TRUE(dir.read(at + "units.bin") == half + half);
+      });
 }
 
 // The hidden names of a process that has ended: one left by a crash.
@@ -82,6 +144,20 @@
     EXPECT_TRUE(fs::isScratchName(n)) << n;
   for (const char* n : {"names.txt.12-3.vhtmp", ".names.txt.tmp", ".x.1-1.vhzip", ".x.a-1.vhtmp", ".Ghost.d", ".vhtmp"})
     EXPECT_FALSE(fs::isScratchName(n)) << n;
+
+  // The same for a name that a real crash left, right after the temporary file was made.
+  const std::string target = game.file("Loc/Eng/names.txt");
+  ASSERT_EQ(runAndCrashAt(2, [&] { return fs::writeFile(target, "never seen"); }), fs::fault::kCrashStatus);
+  const Names left = namesIn(game.file("Loc/Eng"));
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), fs::isScratchName), 2);
+  entries.clear();
+  ASSERT_TRUE(fs::list(game.file("Loc/Eng"), entries));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(test::readFile(target), "new names");
+  ASSERT_TRUE(fs::writeFile(target, "newer names"));
+  EXPECT_EQ(namesIn(game.file("Loc/Eng")),
+            (Names{".names.txt." + live + "-1.vhtmp", "names.new", "names.old", "names.txt", "names.txt.tmp"}));
 }
 
 TEST(SafeWrite, OnlyRegularFilesAreReadOrReplaced) {
@@ -124,6 +200,24 @@
                                              : Names{"folder", "link-to-pipe.txt", "pipe.txt"}));
 }
 
+TEST(SafeWrite, CrashWhileReplacingALinkSparesWhatItLeadsTo) {
+  test::TempDir dir;
+  const std::string victim = dir.write("victim.txt", "precious");
+  crashAtEveryChange(
+      dir,
+      [&](const std::string& at) {
+        ASSERT_EQ(::symlink(victim.c_str(), dir.file(at + "units.txt").c_str()), 0);
+      },
+      [&](const std::string& at) { return fs::writeFile(dir.file(at + "units.txt"), "new content"); },
+      [&](const std::string& at, const Names& names, bool finished) {
+        const bool link = fs::isLink(dir.file(at + "units.txt"));
+        EXPECT_EQ(names, Names{"units.txt"});
+        EXPECT_EQ(dir.read(at + "units.txt"), link ? "precious" : "new content");
+        EXPECT_EQ(test::readFile(victim), "precious");
+        EXPECT_FALSE(finished && link);
+      });
+}
+
 TEST(SafeWrite, RefusesReadOnlyTargetsAndBackupsThatAreFolders) {
   test::TempDir dir;
   const std::string target = dir.write("units.txt", "old");
@@ -186,6 +280,26 @@
   }
 }
 
+TEST(SafeWrite, NoCrashLosesTheOldFile) {
+  test::TempDir dir;
+  crashAtEveryChange(
+      dir,
+      [&](const std::string& at) {
+        dir.write(at + "units.txt", "old content");
+        dir.write(at + "units.old", "older content");
+      },
+      [&](const std::string& at) {
+        return fs::writeFile(dir.file(at + "units.txt"), "new content", {dir.file(at + "units.old")});
+      },
+      [&](const std::string& at, const Names& names, bool finished) {
+        const std::string now = dir.read(at + "units.txt"), backup = dir.read(at + "units.old");
+        EXPECT_EQ(names, (Names{"units.old", "units.txt"}));
+        EXPECT_TRUE(now == "new content" || (now == "old content" && !finished)) << now;
+        // The new content is in place only once the old one is kept.
+        EXPECT_TRUE(backup == "old content" || (backup == "older content" && now == "old content")) << backup;
+      });
+}
+
 TEST(SafeWrite, BatchSyncsOnceAndPutsEveryFileInPlace) {
   FaultGuard guard;
   test::TempDir dir;
@@ -231,6 +345,37 @@
   fs::WriteFailure failure;
   EXPECT_FALSE(fs::copyFile(dir.file("src/none"), dir.file("dst/x"), {}, &failure));
   EXPECT_EQ(failure.step, fs::WriteFailure::Step::Source);
+}
+
+TEST(SafeWrite, CrashedBatchLeavesEachFileOldOrNew) {
+  test::TempDir dir;
+  const std::string a = dir.write("src/a.bin", "new a");
+  const std::string b = dir.write("src/b.bin", "new b");
+  crashAtEveryChange(
+      dir, [&](const std::string& at) { dir.write(at + "b.bin", "old b"); },
+      [&](const std::string& at) {
+        fs::WriteBatch batch;
+        return fs::copyFile(a, dir.file(at + "a.bin"), {}, nullptr, &batch) &&
+               fs::copyFile(b, dir.file(at + "b.bin"), {dir.file(at + "b.old")}, nullptr, &batch) && batch.commit();
+      },
+      [&](const std::string& at, const Names& names, bool finished) {
+        for (const std::string& name : names) {
+          const std::string now = dir.read(at + name);
+          if (name == "a.bin") {
+            EXPECT_EQ(now, "new a");
+          } else if (name == "b.old") {
+            EXPECT_EQ(now, "old b");
+          } else {
+            EXPECT_EQ(name, "b.bin");
+            EXPECT_TRUE(now == "new b" || (now == "old b" && !finished)) << now;
+            // The files go in place in order, and the old one is kept first.
+            if (now == "new b") {
+              EXPECT_EQ(names, (Names{"a.bin", "b.bin", "b.old"}));
+            }
+          }
+        }
+        EXPECT_TRUE(fs::isFile(dir.file(at + "b.bin")));
+      });
 }
 
 TEST(SafeWrite, LargeBatchSyncsInBackgroundAndStillPlacesOrDiscardsEveryFile) {
@@ -249,11 +394,26 @@
       ASSERT_TRUE(fs::copyFile(dir.file("src/big.bin"), dir.file("dst/" + name), {}, nullptr, &batch));
     }
   };
+  long copying = 0;  // the changes to the disk that the copies make before any commit
   {  // Abandoned while the background sync may be running: nothing is left behind.
+    fs::fault::reset();
     fs::WriteBatch batch;
     copyAll(batch);
+    copying = fs::fault::changes();
   }
   EXPECT_EQ(namesIn(dir.file("dst")), Names{});
+  // Crashed halfway through the copies: only names of ours are left, and the batch below,
+  // the next to write into the folder, removes them.
+  ASSERT_GE(copying, 20);
+  const int status = runAndCrashAt(copying / 2, [&] {
+    fs::WriteBatch batch;
+    copyAll(batch);
+    return batch.commit();
+  });
+  ASSERT_EQ(status, fs::fault::kCrashStatus);
+  const Names left = namesIn(dir.file("dst"));
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left) EXPECT_TRUE(fs::isScratchName(name)) << name;
   EXPECT_EQ(dir.read("outside.txt"), "keep");
   fs::WriteBatch batch;
   copyAll(batch);
@@ -349,4 +509,35 @@
   EXPECT_EQ(namesIn(dir.file("dst")), (Names{"Existing", "Late", "Units", "plain"}));
 }
 
+TEST(SafeWrite, CrashedBatchLeavesNewFoldersWholeOrAbsent) {
+  test::TempDir dir;
+  const std::string a = dir.write("src/a.bin", "a");
+  const std::string b = dir.write("src/b.bin", "b");
+  crashAtEveryChange(
+      dir, [&](const std::string& at) { dir.write(at + "Existing/old.bin", "old"); },
+      [&](const std::string& at) {
+        fs::WriteBatch batch;
+        return batch.makeFolder(dir.file(at + "Units/Deep")) &&
+               fs::copyFile(a, dir.file(at + "Units/Deep/a.bin"), {}, nullptr, &batch) &&
+               fs::copyFile(b, dir.file(at + "Units/top.bin"), {}, nullptr, &batch) &&
+               fs::copyFile(b, dir.file(at + "Existing/old.bin"), {}, nullptr, &batch) && batch.commit();
+      },
+      [&](const std::string& at, const Names& names, bool finished) {
+        const std::string now = dir.read(at + "Existing/old.bin");
+        EXPECT_TRUE(now == "b" || (now == "old" && !finished)) << now;
+        if (names != Names{"Existing"}) {
+          EXPECT_EQ(names, (Names{"Existing", "Units"}));
+          EXPECT_EQ(namesIn(dir.file(at + "Units")), (Names{"Deep", "top.bin"}));
+          EXPECT_EQ(namesIn(dir.file(at + "Units/Deep")), Names{"a.bin"});
+          EXPECT_EQ(dir.read(at + "Units/Deep/a.bin"), "a");
+          EXPECT_EQ(dir.read(at + "Units/top.bin"), "b");
+        } else {
+          EXPECT_FALSE(finished);
+        }
+        // The file in the older folder had its temporary file there.
+        ASSERT_TRUE(fs::writeFile(dir.file(at + "Existing/old.bin"), "next"));
+        EXPECT_EQ(namesIn(dir.file(at + "Existing")), Names{"old.bin"});
+      });
+}
+
 }  // namespace vh
